The eraser, hand and pen cursors should look like the tools they stand for. Today the eraser shows as one thin diagonal line, the hand is a solid black silhouette, and the pen is two parallel strokes that stop side by side without a point. A user who switches tools has little to tell them apart by, least of all on a dark picture.

Draw these three as white objects with a black edge and a few inner details. Cursor numbers, the 32 x 32 size and the hot spots must stay as they are, and so must the look of the other cursors.

The eraser is the clearest fault. Its comment promises eight parallel diagonals that form a band, but the loop draws from (8 + i, 24 - i) to (18 + i, 14 - i). Each step moves the line by (1, -1), which is the direction the line already runs in. Every end point therefore has x + y = 32, and all eight lines lie on top of one another.

What comes out is a single stroke from (8,24) to (25,7), 18 pixels long and one pixel thick, with the white outline around it. The pen's main strokes run along the same diagonal direction, so at cursor size the eraser resembles a thinner pen more than an eraser.

The hand has the opposite problem. Its palm is an inked block from (10,14) to (22,24), and the four fingers are inked bars two pixels wide with one-pixel gaps. Argb turns all that ink opaque black, so on a dark picture the user sees little more than the white rim. The pen's two strokes both start in row 27, at x = 4 and x = 6, so its end is blunt where a point belongs.

The common cause is that CursorCanvas knows one kind of mark. Argb makes ink black and makes a pixel white only when one of its eight neighbours is inked. A white area wider than the reach of that outline cannot be expressed: its middle stays transparent and the picture shows through. To draw an object with a surface, the canvas needs a second layer for white that does not depend on nearby ink.

I could repair only the eraser loop. Shifting by (1, 1) would give lines with x + y equal to 32, 34, 36 and so on, and the odd diagonals between them would come out white, so the result would be stripes. Shifting to the right alone would give a solid black slab. That is a band at last, but it shares the hand's weakness on dark pictures, so I prefer one facility that serves all three tools.

Another way is to keep filling with ink and have Argb hollow out any pixel whose neighbours are all inked. That would change every shape drawn with thick ink, not just the ones I mean to change. It also would not help the fingers, because a bar two pixels wide has no inner pixels to hollow. An explicit request from the shape is more predictable.

So I add a Body method that takes the corners of a closed polygon, marks its inside in a second array named paper, and inks its edges with Line. Argb tests ink first, then paper, then the neighbour rule. Because ink wins whatever the order of drawing, a shape can put detail lines on a body simply by calling Line. A shape that never calls Body leaves paper all false, so it takes the same path through Argb as now and yields the same pixels.

The inside test is the even-odd rule: for each pixel I count the polygon edges that lie to its right. An edge counts only if exactly one of its ends has Y <= y, which skips horizontal edges and treats a corner shared by two edges consistently. It also means that the division by b.Y - a.Y never sees zero. Pixels exactly on an edge may fall either way, but that does not matter, since the edge is inked and ink is tested first.

The eraser becomes a slanted block with corners (8,24), (16,24), (26,14) and (18,14), and a line across row 20 marks the sleeve. Take pixel (19,17). At present x + y is 36 there, and its nearest neighbour towards the stroke, (18,16), has the sum 34, so no neighbour is inked and the pixel is transparent. In the new shape the edges cross row 17 at x = 15 and x = 23, so exactly one edge lies to the right, the pixel is inside, and it becomes 0xFFFFFFFF. The hot spot (8,24) is black before and after, because it is the start of the old stroke and a corner of the new block.

For the hand I keep the present proportions. The finger areas remain columns 10-11, 13-14, 16-17 and 19-20, now white, and the old gaps at 12, 15 and 18 become black separators down to row 14. The two outer fingers still start two rows lower than the middle ones. The thumb is part of the polygon, so it gains a width instead of being one stroke. Pixel (16,16), the hot spot, goes from black to white: in row 16 only the thumb's lower edge, at x = 25, lies to its right, and no ink touches it. The hot spot is only a position, so pointing does not change.

The pen gets a real point at (4,27), which is also its hot spot, widens to the shoulders (5,22) and (9,26), and runs up to (23,4) and (27,8). One line between the shoulders sets off the nib and another near the far end marks the cap. The outline is symmetric about the pen's own axis, and its outermost pixels leave room for the white rim inside the 32 x 32 grid.

The hand was the user of Fill in the lines I replace, and Body takes over that job. As CursorCanvas sits in an unnamed namespace, no other file can depend on Fill, so I replace it instead of keeping a second way to fill an area. The opening comment and the one above Argb describe white purely as an outline, which would no longer be the whole truth, so both need to mention the white insides.

The effect on the rest of the program is small. The view calls IERegisterViewCursors, and the screen keeps each cursor as ARGB pixels whose alpha serves as the mask. The new pixels use the same three values as before, opaque black, opaque white and zero, so nothing that draws a cursor needs to know about bodies. The numbers and hot spots in the table entries stay untouched.

A test can read the pictures back through Screen->GetCursors after registration. It should pin (19,17) of the eraser as white and (8,24) as black, (16,16) of the hand as white with the separator pixel (15,10) black, and (14,17) of the pen as white with (4,27) black. It is also worth comparing one line-only cursor, such as crIEMoveX, pixel for pixel with its present picture, since that guards the promise that the others do not change.

@@ -1,5 +1,6 @@
 // The display control's 18 cursors, drawn here as 32 x 32 pictures: black strokes with a white
-// outline around them so that they show on any picture, registered with the screen once.
+// outline around them so that they show on any picture, registered with the screen once. The
+// eraser, the hand and the pen are closed bodies, white inside their black edge.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -39,11 +40,21 @@
             d += d < 0 ? 2 * x + 3 : 2 * (x - --y) + 5;
         }
     }
-    // Both corners are inclusive, and Dot clips anything outside 32 x 32.
-    void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x)
-                Dot(x, y);
+    struct Corner {
+        int32_t X, Y;
+    };
+    // A closed body: the corners are joined in order, the last one to the first, with inked edges,
+    // and the inside becomes white. Ink always shows on top of the white, so details can be drawn
+    // on a body with Line before or after it.
+    void Body(const std::vector<Corner>& corners) {
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                if (Inside(corners, x, y)) paper[y * 32 + x] = true;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            Line(a.X, a.Y, b.X, b.Y);
+        }
     }
     // A line with arrow heads at both ends, heads 4 pixels long.
     void DoubleArrow(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -53,7 +64,7 @@
         Head(x0, y0, x1 > x0 ? 1 : x1 < x0 ? -1 : 0, y1 > y0 ? 1 : y1 < y0 ? -1 : 0);
         Head(x1, y1, x0 > x1 ? 1 : x0 < x1 ? -1 : 0, y0 > y1 ? 1 : y0 < y1 ? -1 : 0);
     }
-    // Black ink, a white pixel wherever ink is a neighbour, transparent elsewhere.
+    // Black ink, white inside a body and wherever ink is a neighbour, transparent elsewhere.
     std::vector<uint32_t> Argb() const {
         std::vector<uint32_t> out(32 * 32, 0);
         for (int32_t y = 0; y < 32; ++y)
@@ -62,6 +73,11 @@
                 // in place stays transparent.
                 if (ink[y * 32 + x]) {
                     out[y * 32 + x] = 0xFF000000;
+                    continue;
+                }
+                // The inside of a body is white however far it is from the inked edge.
+                if (paper[y * 32 + x]) {
+                    out[y * 32 + x] = 0xFFFFFFFF;
                     continue;
                 }
                 // A pixel becomes white outline if any of its eight neighbours is inked. This
@@ -89,8 +105,23 @@
             Line(x, y, x, y + 5 * dy);
         }
     }
-    // Starts all false, so a fresh canvas has no ink.
+    // Even-odd test: the pixel is inside when an odd number of edges lies to its right.
+    static bool Inside(const std::vector<Corner>& corners, int32_t x, int32_t y) {
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            // Only an edge with one end at or above row y and the other below it crosses the row.
+            // This leaves out horizontal edges, so the division below is safe.
+            if ((a.Y <= y) == (b.Y <= y)) continue;
+            // Pixels exactly on an edge may fall either way: the edge is inked over them.
+            if (x < a.X + double(y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+        }
+        return inside;
+    }
+    // Both start all false, so a fresh canvas has no ink and no white body.
     std::array<bool, 32 * 32> ink{};
+    std::array<bool, 32 * 32> paper{};
 };
 
 void Magnifier(CursorCanvas& c, bool Plus) {
@@ -134,26 +165,29 @@
     {crIECross, 16, 16, [](CursorCanvas& c) { CrossHair(c, 0); }},
     {crIEEraser, 8, 24,
      [](CursorCanvas& c) {
-         // Eight parallel diagonals, each shifted one pixel up and right, form the eraser's band.
-         for (int32_t i = 0; i < 8; ++i)
-             c.Line(8 + i, 24 - i, 18 + i, 14 - i);
+         // A slanted block that stands on its short edge. Its lower left corner at (8,24) is the
+         // hot spot, and the line across it marks where the sleeve begins.
+         c.Body({{8, 24}, {16, 24}, {26, 14}, {18, 14}});
+         c.Line(12, 20, 20, 20);
      }},
     {crIEHand, 16, 16,
      [](CursorCanvas& c) {
-         // The palm block, then four fingers three pixels apart. Fingers 0 and 3 (f % 3 == 0)
-         // start two pixels lower, so they come out shorter. The last line is the thumb.
-         c.Fill(10, 14, 22, 24);
-         for (int32_t f = 0; f < 4; ++f)
-             c.Fill(10 + 3 * f, 6 + (f % 3 ? 0 : 2), 11 + 3 * f, 14);
-         c.Line(22, 18, 27, 13);
+         // The outline runs over the finger tips, the two outer ones two pixels lower than the
+         // middle ones, then around the thumb and the palm.
+         c.Body({{9, 7}, {12, 7}, {12, 5}, {18, 5}, {18, 7}, {21, 7}, {21, 16}, {25, 12},
+                 {27, 14}, {22, 19}, {22, 25}, {9, 25}});
+         // Three lines part the four fingers, each two pixels wide inside, down to the palm.
+         for (int32_t x = 12; x <= 18; x += 3)
+             c.Line(x, 5, x, 14);
      }},
     {crIEPen, 4, 27,
      [](CursorCanvas& c) {
-         // The two parallel lines are the pen's body, and its tip at (4,27) is the hot spot. The
-         // short crossing line caps the far end.
-         c.Line(4, 27, 24, 7);
-         c.Line(6, 27, 26, 7);
-         c.Line(24, 5, 28, 9);
+         // The tip at (4,27) is the hot spot. From it the nib widens to the shoulders (5,22) and
+         // (9,26), and the barrel runs up to the right from there.
+         c.Body({{4, 27}, {5, 22}, {23, 4}, {27, 8}, {9, 26}});
+         // One line sets off the nib, the other the cap at the far end.
+         c.Line(5, 22, 9, 26);
+         c.Line(20, 7, 24, 11);
      }},
     {crIECross1, 16, 16, [](CursorCanvas& c) { CrossHair(c, 2); }},
     {crIECross3, 16, 16, [](CursorCanvas& c) { CrossHair(c, 4); }},
